On the web build, `Body()` of a finished POST is only reliable when the server answers in plain UTF-8 text. If the answer is a picture, an archive or any other binary data, bytes that are not valid UTF-8 come back as replacement characters, and the body ends at its first zero byte, with no error reported.

Game code should get every body the server sends, including that of an HTTP error status, byte for byte and at full length. A leading byte order mark, which is dropped today, should then stay in the body. Outcomes, status codes and error texts should stay as they are.

The body of an answer is damaged at two separate points on its way from the page to the game. The first is in the promise callback, which reads the answer with `response.text()`. That method always decodes the bytes as UTF-8, so a byte sequence that is not valid UTF-8 becomes U+FFFD and the original value is lost. It also drops a leading byte order mark.

The second point is the hand-over. `watersort_fetch_take` turns the body into a C string with `stringToUTF8`, and `TakeText` builds a `std::string` from the bare pointer. That constructor stops at the first zero byte, so whatever follows a zero in the body is cut off. No length crosses the border that could reveal the loss.

Nothing signals either kind of damage. A mangled body with a status below 400 still goes through `finish(0, ...)`, which means success with an empty error. Callers read the body through `HttpsPost`, whose `Body()` returns a `std::string`, a type that can hold any bytes. The interface can therefore already carry binary data, and only this transport fails to deliver it.

Take an answer made of the twelve bytes that start a PNG file: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today `text()` replaces the 89 with U+FFFD, which takes three bytes in UTF-8, and the copy is cut before the first 00. The game gets ten bytes, EF BF BD 50 4E 47 0D 0A 1A 0A, with a successful outcome. With the new lines it gets all twelve bytes unchanged.

An ordinary JSON answer such as `{"ok":true}` shows the other side. It is eleven bytes of ASCII, it survives decoding and encoding today, and it contains no zero byte. Reading it as bytes gives the same eleven bytes, so callers that parse plain UTF-8 answers notice no difference.

The cure for the first point is `response.arrayBuffer()` with a `Uint8Array` over the result. It gives the body without interpreting it. I use it for both branches of the status check, because an error answer may be binary too and its body is passed on just as a successful one is. Decoding depending on the content type would be an alternative, but then the result would hang on a header the server may set wrongly, and the C++ side has no use for a JavaScript string anyway.

Once the body is a byte array, it should be one in every outcome. The entry starts with an empty string as its body, and three `finish` calls pass an empty string: the one for a redirect away from https, the one for a body that could not be read, and the one for a rejected `fetch()`. If those stayed strings, they would only work by luck, since a string also has a `length`. One shared empty array, `noBytes`, keeps the type the same throughout, and sharing it is safe because nothing writes into it.

For the second point the length has to travel with the body. The smallest step would be to keep allocating with `_malloc` in the page and to return the length next to the pointer. That would mean a temporary buffer in the game's heap and then a second copy into the `std::string`. It would also leave the question of what `_malloc(0)` returns for an empty body.

I prefer two calls instead. `watersort_fetch_take` reports the outcome, the status, the number of bytes and the error. `Take` then resizes `result_.body`, and a second function, `watersort_fetch_move_body`, writes the bytes straight into it. There is one copy in the game's heap and no buffer to free, and an empty body needs no branch: the string is resized to 0 and an empty array is copied.

The order inside `Take` matters in two places. The error's buffer should go to `TakeText` before the body's string is resized, so that it already has an owner if that allocation throws. The address of the body may be taken only after the resize, because resizing can move the string's storage. If the allocation makes the heap grow, the second call happens after the growth and so uses the current `HEAPU8`.

Binary bodies can also be much larger than JSON answers, and the page's entry lives until the destructor removes it. Without further care the page would keep its copy for as long as the game keeps the finished post. `watersort_fetch_move_body` therefore replaces the entry's body with an empty array after copying. That makes it a function to be called once, which fits, because `Take` sets `done_` and the header comment says that `Done` stops asking after that.

The error text can stay a C string. It is a message put together in the page, and `TakeText` suits it, so the local `copy` helper in `watersort_fetch_take` shrinks to a single use and can be written out in place. The comment on `TakeText` should say that its text ends at the first zero byte and that the body does not come that way, or someone may route the body through it again. The header comment should also state that the body crosses as bytes.

One difference will show for text answers: a leading byte order mark now remains. An answer of EF BB BF followed by `{"ok":true}` gives eleven bytes today and will give fourteen. The nlohmann parser skips such a mark, so JSON parsed with it still works, but a caller that compares the body with a fixed string would see the three extra bytes. I accept this because it follows from delivering what the server sent, and stripping the mark would corrupt a binary body that happens to start with those bytes.

A test has to run in a browser, or in an environment that provides `fetch`, against a server whose answers it controls. It should pin down a body containing 0x89 and several zero bytes, checking size and content, and the same body under status 404 with outcome `ProtocolError`. An empty body should give an empty string, and a text with "é" should come back as the same two bytes. A body starting with a byte order mark should keep it. A refused connection should still give `ConnectionError`, an empty body and a non-empty error.

@@ -2,8 +2,9 @@
  * Sends an HTTPS POST through the browser and lets the game poll for the answer.
  * FetchHttpsTransfer starts the request in its constructor and keeps only its number, while
  * promise callbacks fill the page's entry under that number. Done asks the page and, once the
- * answer is there, copies it into result_ and stops asking. The destructor removes the entry, so
- * the number must not be used after that.
+ * answer is there, copies it into result_ and stops asking. The answer's body crosses as bytes
+ * with a length and not as text, so a picture or an archive arrives as whole as a JSON answer.
+ * The destructor removes the entry, so the number must not be used after that.
  */
 #include <emscripten.h>
 
@@ -24,15 +25,18 @@
 EM_JS(int, watersort_fetch_start, (const char* url, const char* body, int bodyLength, const char* headersJson), {
     var table = Module.watersortFetches || (Module.watersortFetches = { next: 1, transfers: {} });
     var id = table.next++;
-    var transfer = { done: false, outcome: 1, status: 0, body: "", error: "", abort: new AbortController() };
+    // Stands for the body where there is none to give. The body is a Uint8Array in every outcome,
+    // so the functions below can count and copy it without asking what it is.
+    var noBytes = new Uint8Array(0);
+    var transfer = { done: false, outcome: 1, status: 0, body: noBytes, error: "", abort: new AbortController() };
     table.transfers[id] = transfer;
-    var finish = function (outcome, status, text, error) {
+    var finish = function (outcome, status, bytes, error) {
         // The order of these writes does not matter: JavaScript runs a callback to its end before
         // the game can poll again.
         transfer.done = true;
         transfer.outcome = outcome;
         transfer.status = status;
-        transfer.body = text;
+        transfer.body = bytes;
         transfer.error = error;
     };
     var headers = JSON.parse(UTF8ToString(headersJson));
@@ -43,27 +47,31 @@
             // Redirects are followed, so response.url is the final address; an https request that
             // ended on http is turned into a connection error here.
             if (!response.url.startsWith("https://")) {
-                finish(1, 0, "", "redirected away from https: " + response.url);
+                finish(1, 0, noBytes, "redirected away from https: " + response.url);
                 return;
             }
-            return response.text().then(function (text) {
+            // arrayBuffer() gives the body without interpreting it. text() would decode it as
+            // UTF-8, which drops a leading byte order mark and puts U+FFFD in the place of bytes
+            // that are not valid there, such as the 0x89 that every PNG file starts with.
+            return response.arrayBuffer().then(function (buffer) {
+                var bytes = new Uint8Array(buffer);
                 // fetch() resolves for error statuses too, so they are told apart by number: a 404
                 // gives outcome 2, the error "HTTP/1.1 404" and the body the server sent.
                 if (response.status >= 400) {
-                    finish(2, response.status, text, "HTTP/1.1 " + response.status);
+                    finish(2, response.status, bytes, "HTTP/1.1 " + response.status);
                 } else {
-                    finish(0, response.status, text, "");
+                    finish(0, response.status, bytes, "");
                 }
             }, function (error) {
                 // Runs when the headers arrived but reading the body failed, so the status is
                 // known and kept.
-                finish(3, response.status, "", "the answer could not be read: " + error);
+                finish(3, response.status, noBytes, "the answer could not be read: " + error);
             });
         }, function (error) {
             // Runs when fetch() itself is rejected, which includes an abort. After an abort by
             // watersort_fetch_forget the entry has left the table, so nobody reads what is written
             // here.
-            finish(1, 0, "", String(error));
+            finish(1, 0, noBytes, String(error));
         });
     return id;
 });
@@ -74,21 +82,30 @@
     return transfer && transfer.done ? 1 : 0;
 });
 
-// The finished transfer's fields: outcome and status as numbers, body and error as new C strings.
-EM_JS(void, watersort_fetch_take, (int id, int* outcome, int* status, char** body, char** error), {
-    var transfer = Module.watersortFetches.transfers[id];
-    var copy = function (text) {
-        // lengthBytesUTF8 leaves out the closing zero, hence the + 1: "é" is two bytes long and
-        // needs three. The caller owns the buffer and must free it, which TakeText does.
-        var size = lengthBytesUTF8(text) + 1;
-        var at = _malloc(size);
-        stringToUTF8(text, at, size);
-        return at;
-    };
+// The finished transfer's fields: outcome, status and the body's length in bytes as numbers, error
+// as a new C string. Only the length of the body is given here, so that the caller can make room
+// for the bytes, which watersort_fetch_move_body then writes.
+EM_JS(void, watersort_fetch_take, (int id, int* outcome, int* status, int* bodyLength, char** error), {
+    var transfer = Module.watersortFetches.transfers[id];
+    // lengthBytesUTF8 leaves out the closing zero, hence the + 1: "é" is two bytes long and needs
+    // three. The caller owns the buffer and must free it, which TakeText does.
+    var size = lengthBytesUTF8(transfer.error) + 1;
+    var at = _malloc(size);
+    stringToUTF8(transfer.error, at, size);
     HEAP32[outcome >> 2] = transfer.outcome;
     HEAP32[status >> 2] = transfer.status;
-    HEAP32[body >> 2] = copy(transfer.body);
-    HEAP32[error >> 2] = copy(transfer.error);
+    HEAP32[bodyLength >> 2] = transfer.body.length;
+    HEAP32[error >> 2] = at;
+});
+
+// Writes the finished transfer's body to an address with room for the bodyLength bytes that
+// watersort_fetch_take has counted; no closing zero is added. The page then lets go of its own
+// copy, since a body may be large and the entry stays until the transfer is destroyed. Call it
+// once: a second call would find an empty body.
+EM_JS(void, watersort_fetch_move_body, (int id, char* to), {
+    var transfer = Module.watersortFetches.transfers[id];
+    HEAPU8.set(transfer.body, to);
+    transfer.body = new Uint8Array(0);
 });
 
 // Aborts only a request that is still running, then drops the entry in either case, so finished
@@ -127,7 +144,9 @@
 }
 
 // Takes ownership of a buffer made by the page's _malloc, which is why std::free releases it. The
-// owner frees it even if building the string throws; null gives an empty string.
+// owner frees it even if building the string throws; null gives an empty string. The text ends at
+// its first zero byte, which suits an error message; a body may contain zero bytes and does not
+// come this way.
 std::string TakeText(char* text) {
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     return owned ? std::string(owned.get()) : std::string();
@@ -174,13 +193,18 @@
     void Take() const {
         int outcome = 1;
         int status = 0;
-        char* body = nullptr;
+        int bodyLength = 0;
         char* error = nullptr;
-        watersort_fetch_take(id_, &outcome, &status, &body, &error);
+        watersort_fetch_take(id_, &outcome, &status, &bodyLength, &error);
+        // First of all, so that the error's buffer has its owner before the body's room is
+        // allocated, which may throw.
+        result_.error = TakeText(error);
         result_.outcome = OutcomeOf(outcome);
         result_.status = status;
-        result_.body = TakeText(body);
-        result_.error = TakeText(error);
+        // The address is asked for after the resize, which may move the string's storage. For an
+        // empty body both calls have nothing to do.
+        result_.body.resize(static_cast<std::size_t>(bodyLength));
+        watersort_fetch_move_body(id_, result_.body.data());
         done_ = true;
     }
 
